The reference model that checks similarOrder against random track lists does far more work than its answer needs. It rebuilds the loose key of other records again and again for each record it looks at, so its cost grows with the square of the list. The exact-copies check likewise repeats lookups and text comparisons for pairs that cannot fail. Make both cheaper, with the model building one key per record, while they still accept and reject the same groupings. Because the model decides what counts as correct, also pin its own answer on a small list worked out by hand.

The expensive part of these tests is the model, naiveGroups. For every record it builds a key with keyOf and then runs std::all_of over the whole list to decide whether the leading number belongs to all copies of that name. The predicate calls keyOf(other) first, so each step of that scan builds a fresh string through LooseKeys::append. For a list of n records this is n keys in the outer loop and up to n times n in the scans. With sixty records the ceiling is 3660 keys, although only sixty different records exist.

The scan often stops early, because it ends at the first record with the same key and another track number. That helps only by luck of the order. The scan also runs where leadingNumber has returned zero, although the answer is then ignored: the condition that erases the number tests length > 0 as well. So names without any number pay for a question that does not concern them.

A small example shows the waste. Take "7 Seconds" with track number 7, "7 seconds" with 3 and "Seconds" with 7, in that order. The first record costs its own key and two more, since the scan stops at the second record, whose number 3 differs from 7. The second record costs the same. The third finds two other keys and then itself, so it costs its own key and three more. That makes ten keys for three records.

The question asked by the scan is a property of the full key, not of the record. All records with the same full key get the same leading number and the same yes or no. I therefore want one entry for each full key, holding the length of the number, its value and a flag isOwnOfAll that starts as true. One pass over the records builds each key once, calls leadingNumber when the entry is new, and clears the flag when a track number differs from the number in the key.

The decision can be used only after that pass, because a later record may still clear the flag. In the example the first record leaves isOwnOfAll true, and the second clears it since 3 is not 7. A single pass that assigned classes straight away would already have dropped the 7 from the first record and put it beside "Seconds". A second pass over the records avoids this without building keys again, because the first one keeps a pointer to each record's entry. With three records, that gives three keys instead of ten and the same classes.

Those pointers are safe because std::unordered_map does not move its elements when it rehashes; only iterators are invalidated. For the same reason the classes can be keyed by std::string_view into the full keys, with the number skipped by substr where it is dropped. Both maps live in the same function, and fullKeys is declared first, so the views never outlive the strings. The zero bytes that LooseKeys puts into its keys do no harm, since the views are made from a std::string and carry their length.

One detail must survive. Today a record without a time text takes part in the scan, even though it is not put into a class. Its track number can therefore keep a number on the copies that do have a time. The first pass has to look at every record, and only the second may skip those with an empty time. Moving that test to the front would save a few keys, but it would change which groups the model expects.

The classes are multimaps today, so each member costs a tree node, and the members are then copied into times and sorted. I prefer a plain vector for each class, sorted once by timev. Records of equal time may come out in another order than the multimap gives, but this cannot alter a group: cutByTime never parts equal times, and the order within a group is forgotten before the comparison. A class with a single member can be skipped outright, since a piece becomes a group only when it holds more than one record.

Groups itself is a set of sets, which allocates a node for every group and every member. Sorted vectors serve the comparison just as well if both sides are brought into one order, so a small helper sorts each group by address and then the groups. This is also slightly stricter, because a set silently swallows a record that appears twice in a group, or a group that appears twice, while a vector keeps both and the comparison fails. similarOrder should return each record once, so a correct grouping passes as before.

I considered remembering the keys in a map from record to key and leaving std::all_of in place. That would remove the string building but keep the quadratic scan and its string comparisons. Grouping by full key removes both and is hardly longer. I also want to keep the model independent of similarOrder: it goes on using LooseKeys and cutByTime, as it does now, and borrows nothing else from the code it judges.

PartsNoExactCopies has a smaller version of the same problem. It walks all pairs, calls isSameTag on each, and for every equal pair looks up both groups in a std::map. A pair already in one group can never fail, whatever isSameTag says. So I put the group numbers into a vector by place, compare the two integers first, and call isSameTag only for pairs in different groups, where a yes is the failure. The logical condition is identical.

I keep both directions of each pair. isSameTag is described as a question about two records, so it is very probably symmetric, but visiting each pair once would quietly assume this and check less than today. Most pairs probably stand in different groups, so the saving here is moderate. The failure message should name both records and their group numbers, because an expectation on a bool would otherwise say less than the comparison of numbers does now.

Since the model is the yardstick, a mistake in rewriting it could show up as a confusing failure of similarOrder, or weaken the comparison. A case of its own with hand-written groups is worth having. It should hold "01 - Song" with track number 1 beside "Song", which join, and the two spellings of "7 Seconds" with "Seconds" left out. It should also hold "Other" at 104, 100 and 102 seconds, added out of order, and once without a time.

For "Other" the default tolerance of two seconds puts 100 and 102 together and leaves 104 alone, since cutByTime prefers the longer piece first when the number of pieces and their widths are equal. The record without a time joins nothing. The expected answer is thus three groups of two records. This pins the own-number rule and the sorting by time at once, which are two things that the new shape of the model touches. The random cases then go on comparing that model with similarOrder.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace songsweep {
 namespace {
@@ -158,52 +160,90 @@
     EXPECT_THAT(names({.issametime = true, .issimilar = true}).size(), 2U);
 }
 
-using Groups = std::set<std::set<const TrackRecord*>>;
-
-/// The model: keys of plain strings in a map, every pair of numbered names compared.
+using Groups = std::vector<std::vector<const TrackRecord*>>;
+
+/// The same groups, with the records of each and then the groups themselves sorted by address.
+Groups inOneOrder(Groups groups) {
+    for (auto& group : groups)
+        std::sort(group.begin(), group.end());
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+/// The model: one key a record, a plain string, and the records of equal keys in a map.
 Groups naiveGroups(const std::vector<TrackRecord*>& records, const SearchParameters& parameters) {
     LooseKeys keys(parameters);
-    const auto keyOf = [&](const TrackRecord* record) {
-        std::string key;
+    // The number at the start of a full key, and whether all records of that key have it as their
+    // track number.
+    struct Numbered {
+        std::size_t length = 0;
+        int number = 0;
+        bool isOwnOfAll = true;
+    };
+    using FullKeys = std::unordered_map<std::string, Numbered>;
+    FullKeys fullKeys;
+    // By place in records; the entries of the map keep their addresses while it grows.
+    std::vector<const FullKeys::value_type*> entries;
+    entries.reserve(records.size());
+    std::string key;
+    for (const TrackRecord* record : records) {
+        key.clear();
         keys.append(key, *record);
-        return key;
-    };
-    std::map<std::string, std::multimap<int, const TrackRecord*>> classes;
-    for (const TrackRecord* record : records) {
-        std::string key = keyOf(record);
-        int number = 0;
+        const auto [entry, isNew] = fullKeys.try_emplace(key);
+        Numbered& numbered = entry->second;
         // leadingNumber gives the length of a number at the start of the key, zero if there is
         // none, and stores its value in number.
-        const std::size_t length = keys.leadingNumber(key, number);
-        // The number is dropped only when every record with the same full key has it as its track
-        // number; one record with another number keeps it on all of them, as with 7 Seconds above.
-        const bool isOwnOfAll = std::all_of(records.begin(), records.end(), [&](const TrackRecord* other) {
-            return keyOf(other) != key || other->tracknumber == number;
-        });
-        if (length > 0 && isOwnOfAll) key.erase(0, length);
-        // Records without a time text join no group; the multimap sorts each class by timev, as
-        // cutByTime needs.
-        if (!record->time.empty()) classes[key].emplace(record->timev, record);
+        if (isNew) numbered.length = keys.leadingNumber(key, numbered.number);
+        // One record with another number keeps it on all of them, as with 7 Seconds above.
+        if (record->tracknumber != numbered.number) numbered.isOwnOfAll = false;
+        entries.push_back(&*entry);
+    }
+    std::unordered_map<std::string_view, std::vector<const TrackRecord*>> classes;
+    for (std::size_t place = 0; place < records.size(); ++place) {
+        // Records without a time text join no group, but their track numbers have counted above.
+        if (records[place]->time.empty()) continue;
+        const auto& [fullKey, numbered] = *entries[place];
+        const std::size_t dropped = numbered.isOwnOfAll ? numbered.length : 0;
+        classes[std::string_view(fullKey).substr(dropped)].push_back(records[place]);
     }
     Groups groups;
-    for (const auto& [key, members] : classes) {
-        std::vector<std::int32_t> times;
-        std::vector<const TrackRecord*> sorted;
-        for (const auto& [time, record] : members) {
-            times.push_back(time);
-            sorted.push_back(record);
-        }
+    std::vector<std::int32_t> times;
+    for (auto& [looseKey, members] : classes) {
+        if (members.size() < 2) continue;
+        // cutByTime needs the times ascending.
+        std::sort(members.begin(), members.end(),
+                  [](const TrackRecord* a, const TrackRecord* b) { return a->timev < b->timev; });
+        times.clear();
+        for (const TrackRecord* record : members)
+            times.push_back(record->timev);
         // cutByTime gives the first place of each piece, and appending the size gives the last
         // piece its end: with times 100, 102, 104 and tolerance 2, the begins {0, 2, 3} make
         // pieces of two and one, and only the first becomes a group.
         std::vector<std::size_t> begins = cutByTime(times, parameters.toleranceSeconds);
-        begins.push_back(sorted.size());
+        begins.push_back(members.size());
         for (std::size_t i = 0; i + 1 < begins.size(); ++i)
             if (begins[i + 1] - begins[i] > 1)
-                groups.emplace(sorted.begin() + static_cast<std::ptrdiff_t>(begins[i]),
-                               sorted.begin() + static_cast<std::ptrdiff_t>(begins[i + 1]));
-    }
-    return groups;
+                groups.emplace_back(members.begin() + static_cast<std::ptrdiff_t>(begins[i]),
+                                    members.begin() + static_cast<std::ptrdiff_t>(begins[i + 1]));
+    }
+    return inOneOrder(std::move(groups));
+}
+
+// The model itself, against groups worked out by hand: 01 - Song joins Song, Seconds stays out
+// because 7 is not the own number of both its neighbours, 104 lies too far from 100, and the
+// record without a time joins nothing.
+TEST_F(SimilarOrderTest, TheModelFindsTheGroupsWorkedOutByHand) {
+    add("01 - Song", 180, 1);
+    add("Song", 180, 4);
+    add("7 Seconds", 180, 7);
+    add("7 seconds", 180, 3);
+    add("Seconds", 180, 7);
+    for (const int seconds : {104, 100, 102, -1})
+        add("Other", seconds);
+    const Groups expected = inOneOrder({{m_records[0], m_records[1]},
+                                        {m_records[2], m_records[3]},
+                                        {m_records[6], m_records[7]}});
+    EXPECT_EQ(naiveGroups(m_records, similar), expected);
 }
 
 class SimilarOrderAgainstNaive : public SimilarOrderTest, public testing::WithParamInterface<unsigned> {
@@ -221,11 +261,12 @@
                 static_cast<std::int16_t>(random() % 3), artists[random() % artists.size()]);
     }
     // Forgets the order of the groups and the order within each, since the model knows neither.
-    static Groups asSets(const std::vector<std::vector<TrackRecord*>>& groups) {
-        Groups sets;
+    static Groups comparable(const std::vector<std::vector<TrackRecord*>>& groups) {
+        Groups found;
+        found.reserve(groups.size());
         for (const auto& group : groups)
-            sets.emplace(group.begin(), group.end());
-        return sets;
+            found.emplace_back(group.begin(), group.end());
+        return inOneOrder(std::move(found));
     }
 };
 
@@ -239,7 +280,7 @@
     // The model's groups are worked out once and must come out the same after each shuffle of the
     // records.
     for (int turn = 0; turn < 3; ++turn) {
-        EXPECT_EQ(asSets(groupsOf(similarOrder(m_records, parameters))), expected);
+        EXPECT_EQ(comparable(groupsOf(similarOrder(m_records, parameters))), expected);
         std::shuffle(m_records.begin(), m_records.end(), random);
     }
 }
@@ -248,18 +289,25 @@
     std::mt19937 random(GetParam() + 1000);
     fill(random);
     const GroupOrder order = similarOrder(m_records, similar);
-    std::map<const TrackRecord*, int> groupOf;
+    std::unordered_map<const TrackRecord*, int> groupOf;
     int count = 0;
     // count grows at each record not joined to the one before, so a run of joined records shares
     // the number of the record that opens it, and a lone record gets a number of its own.
     for (std::size_t place = 0; place < order.records.size(); ++place)
         groupOf[order.records[place]] = order.joined[place] ? count : ++count;
-    // Any two records that isSameTag calls equal must share a group, including pairs where a and b
-    // are the same record.
-    for (const TrackRecord* a : m_records)
-        for (const TrackRecord* b : m_records) {
-            if (!isSameTag(*a, *b, similar)) continue;
-            EXPECT_EQ(groupOf[a], groupOf[b]) << a->name.view();
+    // By place in m_records, so that the pairs below need no lookup.
+    std::vector<int> groupAt;
+    groupAt.reserve(m_records.size());
+    for (const TrackRecord* record : m_records)
+        groupAt.push_back(groupOf[record]);
+    // Any two records that isSameTag calls equal must share a group. Pairs that share one cannot
+    // fail, so the texts are compared only for records of different groups.
+    for (std::size_t a = 0; a < m_records.size(); ++a)
+        for (std::size_t b = 0; b < m_records.size(); ++b) {
+            if (groupAt[a] == groupAt[b]) continue;
+            EXPECT_FALSE(isSameTag(*m_records[a], *m_records[b], similar))
+                << m_records[a]->name.view() << " in " << groupAt[a] << ", " << m_records[b]->name.view()
+                << " in " << groupAt[b];
         }
 }
 
